When the line recorder cannot open or fully write its log, or cannot find the real function behind a wrapped call, it gives no explanation. Have it state the cause on stderr, so that a failing line-settings test shows whether the recorder itself is at fault.

Two kinds of failure pass without a word today. In `record`, a negative descriptor from `open` leads to a plain return, and the result of `write` is explicitly thrown away. A test that reads the log then finds a record missing and cannot tell a broken log path from a program that never made the request. In `next`, the result of `dlsym` is cast and returned unchecked, so a failed lookup hands back a null function pointer, which crashes as soon as someone calls through it.

The two cases deserve different treatment. A lost record should not alter the behaviour of the program under test, so `record` reports the problem and still returns normally. A missing next function leaves nothing to forward to, so `next` prints the symbol name with the `dlerror` text and calls `abort`. I prefer that to returning an error from the wrapper, because a made-up failure would look like a real refusal by the device. `dlerror` can itself return null when a symbol resolves to a null address, so the message needs a fallback text.

For the log, `perror` is enough: it runs directly after the failing call, while `errno` still holds the cause, and it needs no further header. A short write does not set `errno`, so it gets its own message with both byte counts. Suppose the log path points into a directory that does not exist. At present `open` returns -1 and `record` returns silently; with the change, stderr also gets "linerec: cannot open LINEREC_LOG: No such file or directory". If `write` accepts 40 of 100 bytes, the truncated line goes unmentioned at present, whereas the new message says "40 of 100 bytes".

When everything works, the log line is the same and stderr gets nothing from these checks. A test could pin the failure by pointing the log into a missing directory, then expecting the message on stderr and the program still running on. Any test that compares stderr exactly would notice the new text only when recording has already failed.

@@ -17,7 +17,14 @@
 
 template <typename F>
 F next(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void *sym = dlsym(RTLD_NEXT, name);
+  if (!sym) {
+    // Nothing to let the call through to: say so rather than jump to null.
+    const char *why = dlerror();
+    fprintf(stderr, "linerec: no next %s: %s\n", name, why ? why : "symbol is null");
+    abort();
+  }
+  return reinterpret_cast<F>(sym);
 }
 
 void record(int fd, const char *fmt, ...) {
@@ -34,8 +41,16 @@
   k += vsnprintf(line + k, sizeof line - static_cast<size_t>(k), fmt, ap);
   va_end(ap);
   int out = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  (void)!write(out, line, static_cast<size_t>(k));
+  if (out < 0) {
+    perror("linerec: cannot open LINEREC_LOG");
+    return;
+  }
+  ssize_t written = write(out, line, static_cast<size_t>(k));
+  if (written < 0) {
+    perror("linerec: cannot write LINEREC_LOG");
+  } else if (written != k) {
+    fprintf(stderr, "linerec: short write to LINEREC_LOG: %zd of %d bytes\n", written, k);
+  }
   close(out);
 }
 
